The zone volume tests describe the camera manager's list as packed, with its count and entries changing together, yet they read only the count and a few chosen slots. A removal or a refused add that damaged another volume's entry would pass unnoticed. The box check also reads three of the six coordinates. Please have these tests check the complete listed order after joins, removals and refusals, including volumes that leave from the front, middle and end through their own events, a refused volume joining once a slot is free, and the full box.

The manager keeps its zone volumes in a fixed array of 200 slots, mao_ZoneVolumes, next to a count, mi_ZoneVolumeCount. Two values that have to agree can go wrong in two ways: the count can be wrong, or the entries it covers can be wrong. The fixture has one reader for each, Count() and At(), but nothing that reads them together as a list.

Because of that, the large test samples. After 201 adds it reads the count, the diagnostic and slot 199. After volume 3 leaves it reads the count, slot 3 and slot 199. Slots 0 to 2 and 4 to 198 are not read at all, so a removal that put the last entry in slot 3 and also damaged slot 5 would satisfy each of those checks.

The refusal has the same weakness. When volume 200 is turned away, the present lines confirm that the count stays 200, that the text "Zone array is full." is reported and that slot 199 still holds volume 199. An add that reported the full list but also wrote volume 200 into slot 0 would still pass those three checks. What matters to the volumes already listed is that a refusal takes nobody's entry.

I therefore want a reader that returns the entries covered by the count, in list order, so that one comparison against an expected vector covers count and contents together. In the large test, the expected vector starts as the references of volumes 0 to 199. For the removal, expected[3] takes expected[199] and the vector loses its last element. That is the rule the manager's header gives: a removed volume's slot takes the last entry.

With concrete values, the state after that removal should be volumes 0, 1, 2, 199, 4 and so on up to 198, which is 199 entries. The present lines confirm three facts about it: the count of 199, volume 199 in slot 3, and an empty slot 199. The new comparison confirms all 199 entries, and the explicit check of slot 199 stays because that slot now lies past the count.

I considered having the reader walk all 200 slots and require kNoObject in each one past the count. That would also assert what slots contain before any volume has used them, which is a property of the manager's initial data rather than of joining and leaving. I prefer to check emptiness only for slots that a volume has just vacated, since clearing those is the removal's own job.

The reader depends on the count being within the array. The last part of the large test deliberately sets the count to 5000, and following that count would make At() read thousands of indices out of range, each reported as a diagnostic. So that part first checks that the count is still 5000, then puts it back to 199 and compares the entries. This also shows that the refused add wrote into none of the listed entries and left slot 199 empty.

The large test never uses the slot that the removal frees. A volume that was refused should be able to join later, so I add volume 200 again once there are 199 entries and expect it at the end. I then remove it. That is the removal of the last entry of a long list, where the slot to fill and the slot to clear are the same one, and a careless swap could leave the old reference behind.

Removing volume 200 again also matters for the check that follows. The add with a count of 5000 uses that same volume, and it says something about the bound only while the volume is not listed. If it were still in the list, the add could stop because it found a duplicate, and the unchanged count would no longer show that 5000 reads as full.

I also split the filling of the list from the refusal. At present the loop runs 201 times and the diagnostic is looked for afterwards, so a message that came one volume too early would look the same. With 200 adds first, the test can require that the text is absent at that point, and then that it appears with the next add. This fixes the limit from both sides.

The large test uses plain objects and calls fn_AddZoneVolume and fn_RemoveZoneVolume directly. That suits the limit, but in the scene a volume joins by its start event and leaves by its removal event. A smaller test with four real volumes can follow that route: they are listed in the order of their starts, the fourth leaves from the end, and then the first leaves from the front.

By value, the four volumes give first, second, third, fourth. After the fourth leaves, the list is first, second, third. After the first leaves, the third takes slot 0 and the list is third, second. The first then rejoins at the end through fn_AddZoneVolume, and the second leaves from the middle, which gives third, first. I rejoin by hand because whether a second start event would list a removed volume depends on the volume's script, which is not what this test is about. A repeated removal and the removal of an unregistered volume should both leave that list as it is.

Four real volumes need the same preparation as the one in the first test: position, bounds and mb_Registered, all set before the start event. I move that into a fixture helper that takes the position and keeps the bounds of 1, 2 and 3 to each side. The order has to be preserved, because the start event works out the box and reads the flag.

The box check in the first test can become complete at the same time. For the position (10, 20, 30), the corners are (9, 18, 27) and (11, 22, 33), but the present lines read only 9, 27 and 22. A start that mixed up the y of the minimum, or the x or z of the maximum, would go unseen. Reading all six costs three more lines and needs no new input values. Since the tests now lean more on std::vector, I include its header directly. The checks that exist today all remain, and the program itself needs no change.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace scripts;
 
@@ -46,6 +47,41 @@
     }
     std::int32_t Count() { return var<std::int32_t>(manager, "mi_ZoneVolumeCount"); }
     ObjRef At(std::int32_t i) { return GetAt(AI_InstanceOfObject(manager), kVolumes, i); }
+    // The entries that the count covers, in list order; for a count that lies within the list.
+    std::vector<ObjRef> Listed()
+    {
+        std::vector<ObjRef> entries;
+        const std::int32_t count = Count();
+        for (std::int32_t i = 0; i < count; ++i)
+        {
+            entries.push_back(At(i));
+        }
+        return entries;
+    }
+    // The objects as the list stores them, to compare with Listed().
+    static std::vector<ObjRef> Refs(const std::vector<OBJ_GameObject*>& objects)
+    {
+        std::vector<ObjRef> refs;
+        for (const OBJ_GameObject* object : objects)
+        {
+            refs.push_back(RefOf(object));
+        }
+        return refs;
+    }
+    // A registered zone volume at the position, 1, 2 and 3 to each side, whose start has run.
+    OBJ_GameObject* Volume(const MATH_Vector& position)
+    {
+        OBJ_GameObject* volume = Actor(Cam_ZoneVolume::kModel, false);
+        // Position, bounds and the registered flag are set before the start event, which reads them.
+        AI_Obj_SetPosition(volume, position);
+        const MATH_Vector low{-1.0f, -2.0f, -3.0f};
+        const MATH_Vector high{1.0f, 2.0f, 3.0f};
+        AI_Col_SetBVMin(volume, &low);
+        AI_Col_SetBVMax(volume, &high);
+        setVar<std::int32_t>(volume, "mb_Registered", 1);
+        AI_RaiseEvent(volume, kEventStart);
+        return volume;
+    }
     bool Reported(const std::string& text) const
     {
         // Any recorded diagnostic that contains the text counts, so the rest of its wording does
@@ -59,21 +95,17 @@
 
 TEST_F(ZoneVolumeTest, AVolumeTakesItsBoxJoinsOnceAndLeavesOnRemoval)
 {
-    OBJ_GameObject* volume = Actor(Cam_ZoneVolume::kModel, false);
-    // Position, bounds and the registered flag are set before the start event, which works out the
-    // world box: 10 - 1 = 9 and 30 - 3 = 27 for the minimum, 20 + 2 = 22 for the maximum.
-    AI_Obj_SetPosition(volume, {10.0f, 20.0f, 30.0f});
-    const MATH_Vector low{-1.0f, -2.0f, -3.0f};
-    const MATH_Vector high{1.0f, 2.0f, 3.0f};
-    AI_Col_SetBVMin(volume, &low);
-    AI_Col_SetBVMax(volume, &high);
-    setVar<std::int32_t>(volume, "mb_Registered", 1);
-    AI_RaiseEvent(volume, kEventStart);
+    // The start event works out the world box from the position and the bounds: 10 - 1 = 9 and
+    // 10 + 1 = 11 in x, 20 -+ 2 in y, 30 -+ 3 in z.
+    OBJ_GameObject* volume = Volume({10.0f, 20.0f, 30.0f});
     const MATH_Vector boxMin = var<MATH_Vector>(volume, "mv_BoxMin");
     const MATH_Vector boxMax = var<MATH_Vector>(volume, "mv_BoxMax");
     EXPECT_FLOAT_EQ(boxMin.x, 9.0f);
+    EXPECT_FLOAT_EQ(boxMin.y, 18.0f);
     EXPECT_FLOAT_EQ(boxMin.z, 27.0f);
+    EXPECT_FLOAT_EQ(boxMax.x, 11.0f);
     EXPECT_FLOAT_EQ(boxMax.y, 22.0f);
+    EXPECT_FLOAT_EQ(boxMax.z, 33.0f);
     EXPECT_EQ(Count(), 1);
     EXPECT_EQ(At(0), RefOf(volume));
     // The volume already joined at its start, so adding it by hand has to find the existing entry.
@@ -94,16 +126,22 @@
 TEST_F(ZoneVolumeTest, TheListKeepsTwoHundredAndALeavingOneTakesTheLast)
 {
     std::vector<OBJ_GameObject*> volumes;
-    // One more than the list holds: volumes 0 to 199 fill it, and number 200 is turned away with
-    // the diagnostic.
-    for (int i = 0; i < 201; ++i)
+    // Volumes 0 to 199 fill the list without a word.
+    for (int i = 0; i < 200; ++i)
     {
         volumes.push_back(Plain());
         CAM_Manager::fn_AddZoneVolume(RefOf(manager), RefOf(volumes.back()));
     }
+    EXPECT_FALSE(Reported("Zone array is full.")) << "the two hundredth still fits";
+    std::vector<ObjRef> expected = Refs(volumes);
+    EXPECT_EQ(Listed(), expected);
+    // One more than the list holds: number 200 is turned away with the diagnostic.
+    volumes.push_back(Plain());
+    CAM_Manager::fn_AddZoneVolume(RefOf(manager), RefOf(volumes.back()));
     EXPECT_EQ(Count(), 200);
     EXPECT_TRUE(Reported("Zone array is full."));
     EXPECT_EQ(At(199), RefOf(volumes[199]));
+    EXPECT_EQ(Listed(), expected) << "the refused volume takes no other's slot";
 
     // The gap is filled by the last entry and the last slot is cleared, so a removal costs no
     // shifting but does not keep the order of the list.
@@ -111,16 +149,65 @@
     EXPECT_EQ(Count(), 199);
     EXPECT_EQ(At(3), RefOf(volumes[199])) << "the last takes the slot";
     EXPECT_EQ(At(199), kNoObject);
+    expected[3] = expected[199];
+    expected.pop_back();
+    EXPECT_EQ(Listed(), expected) << "the others stay where they were";
     // Number 200 was turned away above; removing it must not lower the count or take another
     // volume's entry.
     CAM_Manager::fn_RemoveZoneVolume(RefOf(manager), RefOf(volumes[200]));
     EXPECT_EQ(Count(), 199) << "never listed";
+    EXPECT_EQ(Listed(), expected);
+
+    // The free slot takes the volume refused before. It leaves again from the end of the list, so
+    // that the add below is one of an unlisted volume.
+    CAM_Manager::fn_AddZoneVolume(RefOf(manager), RefOf(volumes[200]));
+    expected.push_back(RefOf(volumes[200]));
+    EXPECT_EQ(Listed(), expected) << "room again after a removal";
+    CAM_Manager::fn_RemoveZoneVolume(RefOf(manager), RefOf(volumes[200]));
+    expected.pop_back();
+    EXPECT_EQ(Listed(), expected) << "the last one leaves alone";
+    EXPECT_EQ(At(199), kNoObject);
 
     // With a count far past the 200 slots, an add that trusted it would write outside the array;
     // the unchanged count shows that nothing was added.
     setVar<std::int32_t>(manager, "mi_ZoneVolumeCount", 5000);
     CAM_Manager::fn_AddZoneVolume(RefOf(manager), RefOf(volumes[200]));
     EXPECT_EQ(Count(), 5000) << "a count past the list reads as full";
+    // Listed() follows the count, so the true one is put back before the entries are compared.
+    setVar<std::int32_t>(manager, "mi_ZoneVolumeCount", 199);
+    EXPECT_EQ(Listed(), expected);
+    EXPECT_EQ(At(199), kNoObject);
+}
+
+TEST_F(ZoneVolumeTest, VolumesLeaveFromTheEndTheFrontAndTheMiddleByTheirEvents)
+{
+    OBJ_GameObject* first = Volume({0.0f, 0.0f, 0.0f});
+    OBJ_GameObject* second = Volume({100.0f, 0.0f, 0.0f});
+    OBJ_GameObject* third = Volume({200.0f, 0.0f, 0.0f});
+    OBJ_GameObject* fourth = Volume({300.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Listed(), Refs({first, second, third, fourth})) << "in the order of their starts";
+
+    AI_RaiseEvent(fourth, kEventRemoval);
+    EXPECT_EQ(Listed(), Refs({first, second, third}));
+    EXPECT_EQ(At(3), kNoObject);
+    AI_RaiseEvent(first, kEventRemoval);
+    EXPECT_EQ(Listed(), Refs({third, second})) << "the last takes the front slot";
+    EXPECT_EQ(At(2), kNoObject);
+
+    // A volume that left has no claim to its old slot: it joins again at the end.
+    CAM_Manager::fn_AddZoneVolume(RefOf(manager), RefOf(first));
+    EXPECT_EQ(Listed(), Refs({third, second, first}));
+    AI_RaiseEvent(second, kEventRemoval);
+    EXPECT_EQ(Listed(), Refs({third, first}));
+    EXPECT_EQ(At(2), kNoObject);
+
+    // Neither a second removal nor that of a volume that never joined takes another's entry.
+    AI_RaiseEvent(second, kEventRemoval);
+    EXPECT_EQ(Listed(), Refs({third, first}));
+    OBJ_GameObject* unregistered = Actor(Cam_ZoneVolume::kModel, false);
+    AI_RaiseEvent(unregistered, kEventStart);
+    AI_RaiseEvent(unregistered, kEventRemoval);
+    EXPECT_EQ(Listed(), Refs({third, first}));
 }
 
 // The switches of a test share this key, which lets a second one find the record stored by the
